The in-memory registry used by the tests is more lenient than the platform it stands in for. Creating a key leaves the keys above it missing, so opening a parent afterwards fails. A path that starts with a backslash, or an unknown root, is accepted on create and reported as "not found" on open.

It should create missing parent keys, also when a test seeds a value, and answer bad paths and unknown roots with the platform's statuses. The helpers that seed and inspect the current user's values should throw `std::invalid_argument` for a path starting with a backslash, because a mistyped check can pass today.

The purpose of `MemoryRegistry` is to behave like the platform's registry, so that settings code tested against it also works against a real backend. The `RegistryBackend` interface says that `CreateKey` opens a key, "creating it and every missing key above it". The present `CreateKey` does not do that, and its own comment admits that parent paths are not created. It inserts one name into `m_keys` and hands out a handle.

The cause is the flat storage. A key is a single string made of the root number, a backslash and the folded path, and nothing connects it to the keys above it. Creating `SOFTWARE\Demo\Settings` under the current user stores only `2147483649\software\demo\settings`. If I then open `SOFTWARE\Demo`, `OpenKey` finds no such name and returns `kFileNotFound`, which is 2, although the platform would open the parent. With the new lines the same create also stores `2147483649\software` and `2147483649\software\demo`, so that open returns `kSuccess` with a fresh handle.

The second gap is in the arguments. The interface reserves `kBadPathname` for a key path that starts with a backslash and `kInvalidHandle` for an unknown root, but neither `OpenKey` nor `CreateKey` looks at its arguments. Today `CreateKey` with `\SOFTWARE\Demo` succeeds, so code that builds its path wrongly passes its test and fails only on a real machine. The new result is 161, and `key` stays `kNoKey`. Opening a path under root 5 that was not created first returns 2 today and returns 6 afterwards.

I considered changing the storage to a real tree of keys, which would make parents natural. That means different private members, and therefore a different class declaration, for something that a loop over the separators can do. The flat map also keeps lookups simple, since a handle is just a name in it. I therefore keep the map and its naming scheme and add the missing prefixes when a key is made.

Both `CreateKey` and `PutText` make keys, so they should share one routine, `MakeKeys`. The map's mapped type is a private alias of the class, so a free function can't spell it. A small template that deduces the map type avoids that and keeps the helper local to this file. It uses `try_emplace`, which leaves an existing key and its values alone, so creating a key a second time still keeps what was stored in it. It returns the key's map name, which `CreateKey` needs for the handle and `PutText` needs for the value.

The argument check is a separate function, `CheckKeyPath`, because `OpenKey` needs it without making anything. It tests the root first and the path second, so an unknown root combined with a leading backslash gives `kInvalidHandle`. The interface does not say which of the two faults wins, so that order is my choice. The four roots that the settings layer defines are accepted, and any other number is refused.

In `CreateKey` the order relative to `RefuseWrites` matters. The class promises that this switch makes every create fail with access denied, so the refusal stays ahead of the new check. A test that refuses writes gets `kAccessDenied` whatever the path looks like, exactly as it does now. Nothing is inserted in that case either, because `MakeKeys` runs only after both checks.

`PutText`, `TextOf` and `HasKey` have no status to return, so they need another way to object. Leaving them silent would be the worst outcome for the inspecting pair. `HasKey` with a mistyped `\SOFTWARE\Demo` returns false today when the code under test has created the correctly spelled key, so an expectation that the key is absent passes without testing anything. `TextOf` has the same problem with an expected empty string. Throwing `std::invalid_argument` makes such a test fail and names the path. The file helpers already throw when a test asks for a file that can't be read, so this matches how the test support behaves elsewhere.

For `PutText` the exception also prevents a seed that could never be read. Once `OpenKey` refuses a leading backslash, a value stored under such a path would be unreachable through a handle. The paths I know the tests seed, `Control Panel\International` and the program's `Settings` key, start with a letter and are unaffected. Seeding the first of them now also makes `Control Panel` exist, which is what the platform would have.

Some odd paths keep their present treatment. A trailing or doubled backslash inside a path is still taken literally as part of the name. Creating `a\b\` therefore makes `a`, `a\b` and a separate `a\b\`. The interface text says nothing about those forms, so I don't want to invent a rule for them. An empty path contains no separator, so it makes the single name it makes today.

The visible consequence to watch is `HasKey` on a parent. One existing test expects `SOFTWARE\Brevantix V1.00\Settings` to be absent after a run. That still holds as long as the run creates no key beneath `Settings`, which is probably the case, since the program's options are values of that key rather than keys under it. It still has to be checked by running the suite.

Tests should pin down that creating `A\B\C` lets `a` and `a\b` be opened, and that creating `A\B` again leaves a value already stored there intact. They should also cover 161 for a leading backslash and 6 for an unknown root, on both open and create, with the handle left at `kNoKey`. One case should set `RefuseWrites`, expect 5 and confirm that no parent appeared. The three direct helpers each need a case that expects the exception.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers: text lookups per language, printing of shown messages, an
  * in-memory registry, expected folder changes, fixture copies and a scoped current folder. The
  * registry keeps each key in one map under "<root>\<folded path>", holding folded value names
- * mapped to a type and raw bytes. Handles from OpenKey or CreateKey point at those names until
- * CloseKey. PutText, TextOf and HasKey reach the current-user root directly, without handles and
- * regardless of RefuseWrites, so tests can seed values and inspect what the code under test wrote.
+ * mapped to a type and raw bytes. Making a key also makes the missing keys above it. Handles from
+ * OpenKey or CreateKey point at those names until CloseKey. PutText, TextOf and HasKey reach the
+ * current-user root directly, without handles and regardless of RefuseWrites, so tests can seed
+ * values and inspect what the code under test wrote; they throw on a path OpenKey would refuse.
  */
 #include "app/test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace app::testing {
 
@@ -29,6 +31,49 @@
          << (message.Icon == settings::MessageIcon::Error ? "error" : "no icon") << "] "
          << message.Text;
 }
+
+namespace {
+
+// What the platform answers to a root and a key path before it looks for the key: kInvalidHandle
+// for an unknown root, kBadPathname for a path that starts with a backslash, else kSuccess.
+settings::Status CheckKeyPath(settings::RootKey root, const std::string& path)
+{
+    switch (root) {
+    case settings::kHkeyClassesRoot:
+    case settings::kHkeyCurrentUser:
+    case settings::kHkeyLocalMachine:
+    case settings::kHkeyUsers:
+        break;
+    default:
+        return settings::kInvalidHandle;
+    }
+    return path.starts_with('\\') ? settings::kBadPathname : settings::kSuccess;
+}
+
+// For the helpers that have no status to return: a test that hands in a path the platform refuses
+// fails, rather than seeding a value nobody can read or finding nothing where it looks.
+void RequireKeyPath(const std::string& path)
+{
+    if (CheckKeyPath(settings::kHkeyCurrentUser, path) != settings::kSuccess)
+        throw std::invalid_argument("a key path can't start with a backslash: " + path);
+}
+
+// Makes the key of a folded path in `keys`, the registry's map, and every missing key above it:
+// "a\b\c" makes "a", "a\b" and "a\b\c". Existing keys keep their values. Returns the name of the
+// key itself in the map. A template because the type of a key is private to the registry.
+template <class Keys>
+std::string MakeKeys(Keys& keys, settings::RootKey root, const std::string& foldedPath)
+{
+    const std::string top = std::to_string(root) + "\\";
+    for (auto end = foldedPath.find('\\'); end != std::string::npos;
+         end = foldedPath.find('\\', end + 1))
+        keys.try_emplace(top + foldedPath.substr(0, end));
+    std::string name = top + foldedPath;
+    keys.try_emplace(name);
+    return name;
+}
+
+} // namespace
 
 std::string MemoryRegistry::Fold(std::string text)
 {
@@ -43,6 +88,8 @@
                                          settings::KeyHandle& key)
 {
     key = settings::kNoKey;
+    if (const settings::Status status = CheckKeyPath(root, path); status != settings::kSuccess)
+        return status;
     const std::string name = std::to_string(root) + "\\" + Fold(path);
     if (m_keys.count(name) == 0)
         return settings::kFileNotFound;
@@ -59,10 +106,13 @@
     key = settings::kNoKey;
     if (RefuseWrites)
         return settings::kAccessDenied;
-    const std::string name = std::to_string(root) + "\\" + Fold(path);
-    // Makes an empty key when it is missing and keeps an existing key's values; parent paths are
-    // not created.
-    m_keys[name];
+    // The refusal comes first, so every create reports kAccessDenied while writes are refused,
+    // whatever its root and path.
+    if (const settings::Status status = CheckKeyPath(root, path); status != settings::kSuccess)
+        return status;
+    // Makes an empty key when it is missing, as well as the missing keys above it, and keeps an
+    // existing key's values.
+    const std::string name = MakeKeys(m_keys, root, Fold(path));
     key = m_next++;
     m_open[key] = name;
     return settings::kSuccess;
@@ -127,12 +177,14 @@
 {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
-    m_keys[std::to_string(settings::kHkeyCurrentUser) + "\\" + Fold(path)][Fold(name)] = {
-        settings::kRegSz, std::move(bytes)};
+    RequireKeyPath(path);
+    const std::string key = MakeKeys(m_keys, settings::kHkeyCurrentUser, Fold(path));
+    m_keys[key][Fold(name)] = {settings::kRegSz, std::move(bytes)};
 }
 
 std::string MemoryRegistry::TextOf(const std::string& path, const std::string& name) const
 {
+    RequireKeyPath(path);
     const auto key = m_keys.find(std::to_string(settings::kHkeyCurrentUser) + "\\" + Fold(path));
     if (key == m_keys.end())
         return {};
@@ -147,6 +199,7 @@
 
 bool MemoryRegistry::HasKey(const std::string& path) const
 {
+    RequireKeyPath(path);
     return m_keys.count(std::to_string(settings::kHkeyCurrentUser) + "\\" + Fold(path)) != 0;
 }
 
